Keep the ABC version of a DoABC tag consistent with its content. Today a decoded model is written under whatever MajorVersion says, even one newer than the model supports, and an empty tag of such a version still starts a model. The resulting block is malformed, but nothing reports it. Accessing or writing a model under an unsupported version should raise FormatError where it would otherwise start or be written, before any of the body goes out. Also, a ReadFromStream that runs out of data partway through the tag should leave its previous fields and content unchanged.

A DoABC tag holds its version as two public fields, MinorVersion and MajorVersion, and its content either as bytes in Data or as a TSWFAS3Block in block_. The version decides how the content has to be laid out, so the two belong together. The present code checks that relation in one place only, at the top of DecodeData, where a MajorVersion above kMaxMajorVersion raises FormatError.

The reason for that check is in its own comment: later versions have constant-pool tables that the model does not hold, so such a block read as a 46 block becomes nonsense. The same argument holds in the other direction. A model written under a later version lacks those tables, and a reader that trusts the version number misreads everything after the place where they should be. WriteTagBody writes the flags, the name and both version numbers without comparing MajorVersion with what the model supports.

There are two ways to get into that state. The first is to decode a tag and then raise MajorVersion, which is an ordinary public field. The second is in Block(): when Data is empty it creates a fresh TSWFAS3Block without looking at the version, so a tag set to a newer version accepts edits to a model that can never be valid under it. The same newer version with bytes in Data is refused, because that branch goes through DecodeData.

Take a tag read with version 46.16 and decoded through ConstantPool(), after which a caller sets MajorVersion to 47. Under the present lines the write succeeds and puts out minor 16, major 47 and then the model in its 46 layout. Reading that tag back with this class gives a block that DecodeData refuses, so the tag produces output that its own decoder rejects. With the check in WriteTagBody, the write raises FormatError with the text "ABC version 47.16 is newer than the blocks this model holds".

I want one rule in one place, so the comparison and its message move into a small file-local function that takes the two version numbers. DecodeData calls it first, exactly where its own condition stands now, so the exception type, the text and the order of failure stay the same there. Block() calls it before it creates an empty model, and WriteTagBody calls it when block_ is set. A file-local function also needs no declaration in the header.

In WriteTagBody the check has to come before WriteDWord. If it came just before the model is written, the engine would already have received the flags, the name and both version numbers, and the caller would be left with half a body as well as an exception. The check depends on block_, so a tag that still holds only bytes passes it untouched. That matters because a block of a later version can be carried through as bytes, and its version number is correct for them.

I considered lowering MajorVersion to 46 silently when a model is written. That would give a well-formed block, but it would overrule a value the caller set and hide the mistake. I also considered refusing the model in Block() whenever the version is too new, even when block_ already exists. That helps nobody: the model is intact, only the number is wrong, and a caller should still be able to inspect it and set the version back. So Block() keeps returning an existing model as it is, and only starting a new one is refused.

ReadFromStream can also separate version and content, by a different route. It stores Flags, Name, MinorVersion and MajorVersion straight into the tag as it reads them, and it drops the old model only afterwards. TBitsEngine raises StreamError when a read goes past the end, so a tag that is read a second time from a short body keeps its old content under partly new fields.

Suppose a tag has Flags 0, Name "a", version 46.16 and some content, and is then read from a body holding the flags value 1, the string "b" and the minor version 15, with nothing after it. The read of MajorVersion throws. Under the present lines the tag now has Flags 1, Name "b" and MinorVersion 15, but still MajorVersion 46 and the old content, and it would be written as that mixture. With the new lines all of these fields still have their earlier values.

To get that, I read everything into locals, including the remaining bytes, and assign the fields only once the last read has succeeded. The assignments are plain integers, moves of a string and a vector, and a reset of block_, so none of them should throw halfway. Resetting block_ at the very start would be shorter, but it would throw away good content because of a bad input. The cost of locals is that the old and the new bytes exist side by side for a moment, which I accept.

A failed decode under ParseActions is a different case and must not change. By then the tag has been read completely, and the comment before DecodeData says that the bytes stay in Data. Since the fields, including the version, are assigned before the decode starts, the tag then holds the new name, version and bytes, which match each other. The file's opening comment should state the version rule and what a short read leaves behind.

Tests should pin down a few things. Writing a decoded tag with MajorVersion 47 throws FormatError and leaves the target stream handed to WriteTagBody empty, and setting the version back to 46 lets the same model be written. Calling an accessor on an empty tag of version 47 throws and leaves Decoded() false, while version 46 still starts an empty model. A tag of version 47 held as bytes still writes without an exception. Finally, a read from a body cut off after the minor version should leave the name, flags, version and model as they were.

@@ -4,6 +4,10 @@
  * right away in ReadFromStream when ParseActions is set. A successful decode moves the content
  * into the model and empties Data, so from then on WriteTagBody writes the model. Assign gives the
  * copy its own model.
+ *
+ * The version numbers and the content belong together. The model has the layout of versions up to
+ * kMaxMajorVersion, so under a later version no model is started, decoded or written; such a block
+ * only passes through as bytes. A read that runs out of data leaves the tag as it was.
  */
 #include "script/tags_abc.h"
 
@@ -14,6 +18,20 @@
 
 namespace orvanta {
 
+namespace {
+
+// Raises FormatError when a block of this version does not have the layout of the model. Later
+// versions add constant-pool tables (floats from 47.16) that the model does not hold. Read as a
+// 46 block, such a block would turn into nonsense rather than fail, and a model written under
+// such a version would be misread in the same way.
+void RequireModelVersion(uint16_t Major, uint16_t Minor) {
+  if (Major > TSWFDoABC::kMaxMajorVersion)
+    throw FormatError("ABC version " + std::to_string(Major) + "." + std::to_string(Minor) +
+                      " is newer than the blocks this model holds");
+}
+
+}  // namespace
+
 TSWFDoABC::TSWFDoABC() : TSWFObject(kTagCode) {}
 
 TSWFDoABC::~TSWFDoABC() = default;
@@ -21,20 +39,20 @@
 TSWFAS3Block& TSWFDoABC::Block() {
   // Once a model exists it is returned as is; Data is not looked at again.
   if (block_) return *block_;
-  // No bytes means nothing to decode, so a fresh empty model starts and later writes come from it.
-  if (Data.empty())
+  if (Data.empty()) {
+    // No bytes means nothing to decode, so a fresh empty model starts and later writes come from
+    // it. Under a version the model cannot be written for, it is refused here, before a caller
+    // fills it.
+    RequireModelVersion(MajorVersion, MinorVersion);
     block_ = std::make_unique<TSWFAS3Block>();
-  else
+  } else {
     DecodeData();
+  }
   return *block_;
 }
 
 void TSWFDoABC::DecodeData() {
-  // Later versions add constant-pool tables (floats from 47.16) that the model does not hold;
-  // read as a 46 block, such a block would turn into nonsense rather than fail.
-  if (MajorVersion > kMaxMajorVersion)
-    throw FormatError("ABC version " + std::to_string(MajorVersion) + "." +
-                      std::to_string(MinorVersion) + " is newer than the blocks this model holds");
+  RequireModelVersion(MajorVersion, MinorVersion);
   // The decode fills a local block and only swaps it in after the read and the trailing-byte check
   // pass. A throw from either leaves block_ null and Data untouched.
   auto block = std::make_unique<TSWFAS3Block>();
@@ -87,22 +105,33 @@
 }
 
 void TSWFDoABC::ReadFromStream(TBitsEngine& Engine) {
+  // The whole tag is read into locals first. A read past the end throws before any field changes,
+  // so old content never ends up under a new name or version.
   // Only the lazy-initialize bit is kept from the flags word; any other bits are dropped here and
   // masked again on writing.
-  Flags = Engine.ReadDWord() & kDoAbcLazyInitializeFlag;
-  Name = Engine.ReadString();
-  MinorVersion = Engine.ReadWord();
-  MajorVersion = Engine.ReadWord();
-  // Any earlier model is dropped first, so Block() decodes the new bytes instead of returning old
-  // content.
+  const uint32_t flags = Engine.ReadDWord() & kDoAbcLazyInitializeFlag;
+  std::string name = Engine.ReadString();
+  const uint16_t minorVersion = Engine.ReadWord();
+  const uint16_t majorVersion = Engine.ReadWord();
+  std::vector<uint8_t> data(Engine.Stream().Remaining());
+  Engine.ReadBuffer(data.data(), data.size());
+
+  Flags = flags;
+  Name = std::move(name);
+  MinorVersion = minorVersion;
+  MajorVersion = majorVersion;
+  Data = std::move(data);
+  // Any earlier model is dropped with the fields it belonged to, so Block() decodes the new bytes
+  // instead of returning old content.
   block_.reset();
-  Data.resize(Engine.Stream().Remaining());
-  Engine.ReadBuffer(Data.data(), Data.size());
   // A decode failure here propagates out of ReadFromStream, with the bytes still held in Data.
   if (ParseActions) DecodeData();
 }
 
 void TSWFDoABC::WriteTagBody(TBitsEngine& Engine) {
+  // MajorVersion may have been raised since the model was made. This is checked before the first
+  // write, so a refused tag puts out no part of its body. Bytes are written under any version.
+  if (block_) RequireModelVersion(MajorVersion, MinorVersion);
   Engine.WriteDWord(Flags & kDoAbcLazyInitializeFlag);
   Engine.WriteString(Name);
   Engine.WriteWord(MinorVersion);
